Two windows can watch the same presence file, but the first unwatch ends it for both, and a second watch can swallow a change not yet raised. A file should stay watched, with its last known state kept, until every watch is matched by an unwatch.

presence_ holds a single bool per path, and neither watch() nor unwatch() knows how many callers are interested in that path. The device events code in the window layer watches its plugFile_ before it adds a listener, and unwatches it after removing that listener. Two windows configured with the same plug file therefore share one entry, and whichever closes first erases it for the other. The second watch() is a problem too: it overwrites the stored state with FileExists(path), although the monitor may not yet have compared the old state with the file.

Take an absent file that is watched twice and then unwatched once. Today the entry is gone after that one unwatch(), so when the file appears, the remaining window gets no DBT_DEVICEARRIVAL. With a count per path, the count goes from 2 to 1, the entry stays, and the arrival can still be raised. Now take a file stored as false that appears just before a second watch(). Today that call stores true, and the arrival is lost to the first watcher. With the count, the second call leaves false in place, so the next check can still see the difference.

I keep the count in a map of its own, watchers_, under the same presenceMutex_. Turning the value of presence_ into a struct would also work, but the periodic comparison, which probably reads and writes that bool directly, would have to change as well, although it has no use for the count. Having the window code coordinate its watches is worse, because separate windows would then need to know about each other.

An unwatch() for an unknown path must remain harmless, so I look the path up instead of decrementing blindly. Two consequences are worth knowing. A caller that watches a path twice must now unwatch it twice, so I still have to check that no caller relies on repeated watches being collapsed. A later watcher can also receive an arrival for a file that already existed when it called watch(), because events go to every listener and the earlier watcher is still owed that one. A test should watch a file twice, unwatch it once, create it and expect one arrival; after the second unwatch, deleting the file should raise nothing.

@@ -114,12 +114,19 @@
 
   void watch(const std::string& path) {
     std::lock_guard lock(presenceMutex_);
-    // Stores the present state as the baseline, so a file that already exists raises no arrival.
-    presence_[path] = FileExists(path);
+    // The first watch stores the present state as the baseline, so a file that already exists
+    // raises no arrival. Later ones keep the last known state, as a change since then has yet to
+    // be raised for the earlier watchers.
+    if (watchers_[path]++ == 0) presence_[path] = FileExists(path);
   }
 
   void unwatch(const std::string& path) {
     std::lock_guard lock(presenceMutex_);
+    const auto watcher = watchers_.find(path);
+    if (watcher == watchers_.end()) return;
+    // Others still watch the file.
+    if (--watcher->second > 0) return;
+    watchers_.erase(watcher);
     presence_.erase(path);
   }
 
@@ -181,6 +188,8 @@
   std::uint64_t lastCookie_ = 0;
   std::mutex presenceMutex_;
   std::map<std::string, bool> presence_;
+  // For each path in presence_, the number of watch() calls not yet matched by unwatch().
+  std::map<std::string, int> watchers_;
   std::thread monitor_;
   int stopFd_ = -1;
 };
